Each backtrace line from CallStack gives a module path, an address relative to the module's load base and, when one is found, a symbol with its offset. That address can only be resolved against the exact binary that was running, and a path does not say which build that was. After a rebuild, an old log can silently be matched with the wrong library.

Please have each line end with the GNU build ID of the frame's module, in the form `(BuildId: <hex>)`. Frames whose module has no build ID should keep the line they have today.

A frame line is made of a head with the index and the pc, then the module path, then the symbol in parentheses when there is one. The pc is relative to the module's load base, which is the form that symbolizing tools want. It is only meaningful together with the binary it was taken from, though, and the path is the only thing in the line that identifies that binary. If /lib/x.so is rebuilt after the log was written, the same path and offset can point into a different function, and nothing in the line reveals it.

The linker usually stores a build ID in a note of type NT_GNU_BUILD_ID, and that note is normally mapped with the module. So I can read it from memory at capture time. Opening the file named by the path would be the obvious alternative, but the file on disk may already have been replaced, which is exactly the case that matters here. The path can also be relative or "<unknown>". Reading the loaded image avoids both problems and needs no file access.

To reach the notes I need the program headers, and dl_iterate_phdr supplies them for every loaded module. I pick the module by testing whether the frame's absolute address falls inside one of its PT_LOAD segments. Comparing load bases would be shorter, but dlpi_addr is a relocation offset rather than the start of the mapping. For an executable linked at a fixed address it is 0, so a comparison with the mapped base would miss. The range test uses unsigned subtraction, so an address below the segment start wraps to a huge value and fails the single comparison with p_memsz.

Walking the notes needs care with alignment. Note segments are aligned to 4 or 8 bytes, and both the descriptor and the next note start on that alignment. Take a build ID note at position 0 with a 4-byte name and a 20-byte descriptor. Its 12-byte header and the name put the descriptor at 16, and it ends at 36. The next note starts at 36 with 4-byte alignment but at 40 with 8-byte alignment. I also stop when a descriptor would run past the segment, so a malformed note ends the walk instead of causing a read beyond it. The owner name has to be "GNU" as well, because note types are only unique per owner.

For example, take frame 3 at relative address 0x12ab in /lib/x.so, in foo() at offset 16, with the build ID bytes 9a 3f 07 c2. Today the line is "#03 pc 00000000000012ab  /lib/x.so (foo()+16)". With the change it becomes "#03 pc 00000000000012ab  /lib/x.so (foo()+16) (BuildId: 9a3f07c2)". If x.so was linked without a build ID, the search stops at that module with an empty id and the line stays as it is today. An address outside every loaded module also leaves the id empty, so such a frame gets no suffix.

The ID goes at the end, after the symbol, so the existing fields keep their order and spacing. Anything that reads the lines from the left should therefore keep working, but a consumer that expects the symbol's closing parenthesis to be the last thing in the line would notice. The suffix is part of the same string, so there is still one line per frame. That matters because a host test takes the frame count from size().

The new code needs link.h for the program headers and note types, and cstring for memcmp. link.h belongs to ELF platforms, so it still has to be checked that every host this is built for is one. The search runs once per frame, which is probably acceptable for a diagnostic path of limited depth, and I prefer that to keeping a cache that a later dlclose could make stale. The comments that describe the line format also have to mention the new part.

A test should capture a stack in a binary linked with a build ID and check that a frame from that binary ends with "(BuildId: ", lowercase hex digits and a closing parenthesis. It should also compare the digits with the ID that readelf prints for the same file. A second module linked with the build ID disabled would pin down that its lines carry no suffix, and size() should be the same in both setups for the same call depth.

@@ -1,24 +1,71 @@
 /*
  * Captures the current thread's backtrace and turns each frame into a text line with its module
- * path, its address relative to the module's load base, and the demangled symbol with its offset.
+ * path, its address relative to the module's load base, the demangled symbol with its offset, and
+ * the module's GNU build ID, which tells which build of the module the address belongs to.
  * update() fills the lines, and log() or toString() then outputs them. The capturing functions are
  * noinline so that the skip counts match the frames they mean to drop.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <utils/CallStack.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace android {
 
 namespace {
 
-// Produces a line such as "#03 pc 00000000000012ab  /lib/x.so (foo()+16)". The module is
+struct BuildIdQuery {
+  uintptr_t address;
+  std::string id;
+};
+
+// Called by dl_iterate_phdr for each loaded module. For the module that holds the queried address,
+// stores its GNU build ID as hex, if it has one, and ends the search.
+int readBuildId(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* query = static_cast<BuildIdQuery*>(data);
+  bool holdsAddress = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && query->address - start < segment.p_memsz) holdsAddress = true;
+  }
+  if (!holdsAddress) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const auto* base = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    // Descriptors and the notes that follow them start on the segment's alignment.
+    const size_t align = segment.p_align == 8 ? 8 : 4;
+    const auto alignUp = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    size_t pos = 0;
+    while (pos + sizeof(ElfW(Nhdr)) <= segment.p_memsz) {
+      const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(base + pos);
+      const size_t desc = alignUp(pos + sizeof(*note) + note->n_namesz);
+      if (desc + note->n_descsz > segment.p_memsz) break;
+      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
+          memcmp(note + 1, "GNU", 4) == 0) {
+        for (size_t j = 0; j < note->n_descsz; ++j) {
+          char hex[3];
+          snprintf(hex, sizeof(hex), "%02x", base[desc + j]);
+          query->id += hex;
+        }
+        return 1;
+      }
+      pos = alignUp(desc + note->n_descsz);
+    }
+  }
+  return 1;
+}
+
+// Produces a line such as "#03 pc 00000000000012ab  /lib/x.so (foo()+16) (BuildId: 9a3f07c2)".
+// The build ID part is left out when no build ID is found. The module is
 // "<unknown>" when dladdr finds nothing, and the symbol part is left out when no symbol name is
 // found.
 std::string describeFrame(int index, void* pc) {
@@ -49,6 +96,9 @@
   snprintf(head, sizeof(head), "#%02d pc %016" PRIxPTR "  ", index, rel);
   std::string line = head + where;
   if (!symbol.empty()) line += " (" + symbol + ")";
+  BuildIdQuery query{address, {}};
+  dl_iterate_phdr(readBuildId, &query);
+  if (!query.id.empty()) line += " (BuildId: " + query.id + ")";
   return line;
 }
 
